The folder list benchmark times a page forward in the photo-list form, but keeps only the best time inside the child process. The peer never shows a second page, so the figure has nothing to be compared with, and a slowdown in paging would be easy to miss. The final report should also give the page forward: its times for our form and for Python + Pillow, and their ratio run by run. Where the folder fits on one page, these lines should be left out. The existing figures for the listing with its first page should keep their meaning.

Each run of the child's loop does two things: it calls `BuildFolderList`, which lists and sorts the folder and shows the first page, and then `PageForward`. Only the first is written to the times file. The second is folded into `forward` with `std::min`, so the single best value survives and the times of the separate runs are lost. The child probably prints that best value itself, but it never reaches the measures that the parent reports.

The peer has the same gap from the other side. Its script makes thumbnails of `entries[:14]`, prints one elapsed time per run and stops. Even if the parent received our paging times, it would have nothing to set them against. Paging is what a person does most after opening a folder, and it isolates the decoding of thumbnails from the listing and the sort, so it deserves a ratio of its own.

I want both figures to come from the same run of the same process. The simplest way is to put two numbers on each line of the times file: the seconds of the listing, then the seconds of the page forward. Ours and the peer's already share this file format and are read by the same `KeepRuns`, so both sides change together. `KeepRuns` then fills two measures instead of one, and `bench::Ratio` can pair the runs because each side keeps one sample per line in both.

The alternative is a second child that only pages, with a times file of its own. That would have to start the form on the folder again before it could page, which repeats expensive work. A second file from the same child would also do, but then two files have to be kept in step and cleaned up. One line per run says directly which two figures belong together.

In the peer I move the thumbnail work into a small Python function, `show`, and call it for `entries[:14]` and then `entries[14:28]`. Both pages therefore do exactly the same work per photograph: open, draft, convert and shrink. The clock is read once between the two calls, and that reading ends the first interval and starts the second. The listing figure still covers the scan, the sort and the first page, as it does now. The second figure is computed before `print` writes anything, so output costs do not leak into it.

In the child the times are written after `PageForward` has returned, once both intervals have been taken. At present the `fprintf` comes between the two measurements; it is outside both and stays outside both. The page forward always starts from the first page, because `BuildFolderList` runs just before it in every iteration. It is therefore the second page each time, and it matches the peer's slice.

Suppose a run takes 0.05 seconds to list and 0.01 seconds to page. Today the child writes `0.050000`, and `KeepRuns` keeps one sample of 0.05. With two figures the line is `0.050000 0.010000`; 0.05 goes into `ours` and 0.01 into `oursForward`. If the peer's line for the same run is `0.1 0.02`, both ratios come out at 0.5 for that run. Python may print a very small difference in exponent form, which `%lf` reads as well.

The folder that fills only one page needs care. `kFolderCells` is 14, so with 14 files the slice `entries[14:28]` is empty, and the peer would time an empty loop. Our form has no further page to show either, so the ratio would be noise. I print the paging rows only when `files` is greater than `kFolderCells`. With 20 files the second page holds 6 photographs in the peer and presumably in the form too, so a partly filled page is still a fair comparison.

Failure handling has to stay as strict as it is. When the file is missing or holds no complete line, `KeepRuns` now puts a failed sample into both measures, with the peaks of the process as before. A line with only one number no longer counts as a run, because the loop requires both fields. The two measures of one side always receive the same `ok` values, so checking `ours` and `peer` for the exit code also covers the paging measures. The peak on the paging rows is that of the whole process, since both figures come from it.

The comments that describe one figure per line and a single ratio become false, so they change too. No unit test covers this program as far as I know; a short run with 14 files and another with 20 would be the useful check. The first should print the listing ratio alone, and the second should add two `forward` rows and their ratio. In both, the number of listing samples should equal the number of runs asked for.

@@ -3,8 +3,9 @@
 // the folder; then the same listing again from the "表示" button, and a page forward. Measured in a child
 // process of its own (time inside it, peak memory of the whole child). The peer does the same work in a process of
 // its own, timed inside it as ours is: Python lists the folder with each file's status (os.scandir), sorts it
-// newest first and makes the first page's 14 thumbnails with Pillow. The ratio is of the listing again with its
-// first page, run by run.
+// newest first and makes the first page's 14 thumbnails with Pillow, then those of the next page. The ratios are
+// run by run: of the listing again with its first page, and of the page forward (left out when the folder fits on
+// one page).
 //
 //   quillon_folder_list_bench [files (default 10000)] [runs (default 7)]
 #include <unistd.h>
@@ -70,39 +71,52 @@
   return true;
 }
 
-// The peer: the listing, the sort and the first page's thumbnails, each run's seconds a line.
+// The peer: the listing, the sort and the first page's thumbnails, then the second page's; a line for each run
+// with the seconds of the two.
 const char kPeerScript[] =
     "import os, sys, time\n"
     "from PIL import Image\n"
+    "def show(page):\n"
+    "    for _, path in page:\n"
+    "        with Image.open(path) as im:\n"
+    "            im.draft('RGB', (194, 194))\n"
+    "            im.convert('RGB').thumbnail((194, 194))\n"
     "folder, runs = sys.argv[1], int(sys.argv[2])\n"
     "for _ in range(runs):\n"
     "    t = time.perf_counter()\n"
     "    entries = [(e.stat().st_mtime, e.path) for e in os.scandir(folder)\n"
     "               if e.is_file() and e.name.lower().endswith('.jpg')]\n"
     "    entries.sort(reverse=True)\n"
-    "    for _, path in entries[:14]:\n"
-    "        with Image.open(path) as im:\n"
-    "            im.draft('RGB', (194, 194))\n"
-    "            im.convert('RGB').thumbnail((194, 194))\n"
-    "    print(time.perf_counter() - t)\n";
-
-// Each line's seconds, into m, with the peak of the process that wrote them.
-void KeepRuns(const std::string& file, const bench::Sample& process, bench::Measure& m) {
+    "    show(entries[:14])\n"
+    "    listed = time.perf_counter()\n"
+    "    show(entries[14:28])\n"
+    "    print(listed - t, time.perf_counter() - listed)\n";
+
+// Each line's two figures, the seconds of the listing into again and those of the page forward into forward, with
+// the peak of the process that wrote them.
+void KeepRuns(const std::string& file, const bench::Sample& process, bench::Measure& again,
+              bench::Measure& forward) {
   std::FILE* f = std::fopen(file.c_str(), "r");
-  double seconds = 0;
+  double listSeconds = 0, pageSeconds = 0;
   bool any = false;
-  while (f && std::fscanf(f, "%lf", &seconds) == 1) {
+  while (f && std::fscanf(f, "%lf %lf", &listSeconds, &pageSeconds) == 2) {
     bench::Sample s = process;
-    s.seconds = seconds;
-    m.Keep(s);
+    s.seconds = listSeconds;
+    again.Keep(s);
+    s.seconds = pageSeconds;
+    forward.Keep(s);
     any = true;
   }
   if (f) std::fclose(f);
-  if (!any) m.Keep({0, process.peakKiB, process.ownPeakKiB, false});
-}
-
-// The child: the control on a window of its own, started on the folder; the seconds of each listing again go to
-// timesFile, a line each.
+  if (!any) {
+    const bench::Sample failed{0, process.peakKiB, process.ownPeakKiB, false};
+    again.Keep(failed);
+    forward.Keep(failed);
+  }
+}
+
+// The child: the control on a window of its own, started on the folder; the seconds of each listing again and of
+// the page forward after it go to timesFile, a line for each run.
 int Child(const std::string& folder, int runs, const std::string& timesFile) {
   ui::EnsureApplication(true);
   ui::ScriptedServices services;
@@ -144,11 +158,12 @@
     double t = bench::Now();
     form.BuildFolderList();
     const double seconds = bench::Now() - t;
-    if (times) std::fprintf(times, "%.6f\n", seconds);
     again = std::min(again, seconds);
     t = bench::Now();
     form.PageForward();
-    forward = std::min(forward, bench::Now() - t);
+    const double pageSeconds = bench::Now() - t;
+    forward = std::min(forward, pageSeconds);
+    if (times) std::fprintf(times, "%.6f %.6f\n", seconds, pageSeconds);
   }
   if (times) std::fclose(times);
   std::fprintf(stderr, "listed %zu files, %d thumbnails on the first page, %zu message boxes\n", listed, thumbnails,
@@ -182,21 +197,26 @@
   std::fflush(stdout);
 
   const std::string times = folder + ".times";
-  bench::Measure start, ours, peer;
+  bench::Measure start, ours, peer, oursForward, peerForward;
   const bench::Sample child = bench::RunChild({bench::SelfPath(), "--child", folder, std::to_string(runs), times});
   start.Keep(child);
-  KeepRuns(times, child, ours);
+  KeepRuns(times, child, ours, oursForward);
   // The peer's times come on its stdout, which RunChild throws away: into the file instead.
   const bench::Sample pillow = bench::RunChild(
       {"sh", "-c", bench::Quoted(bench::PythonWithPillow()) + " -c " + bench::Quoted(kPeerScript) + " " + bench::Quoted(folder) + " " +
                        std::to_string(runs) + " >" + bench::Quoted(times)});
-  KeepRuns(times, pillow, peer);
+  KeepRuns(times, pillow, peer, peerForward);
   std::remove(times.c_str());
   std::printf("min, median and max of %d runs in one process each; peak: the process's maximum resident set\n", runs);
   bench::Report("start", "ours (whole control)", start);
   bench::Report("again", "ours: list, sort, page", ours);
   bench::Report("again", "Python + Pillow", peer);
   bench::ReportRatio("ratio ours / Python + Pillow (list, sort, first page):", bench::Ratio(ours, peer));
+  if (files > quillon::CFormDialog::kFolderCells) {  // else there is no second page to show
+    bench::Report("forward", "ours: next page", oursForward);
+    bench::Report("forward", "Python + Pillow", peerForward);
+    bench::ReportRatio("ratio ours / Python + Pillow (a page forward):", bench::Ratio(oursForward, peerForward));
+  }
   bench::RemoveTree(folder);
   return start.ok && ours.ok && peer.ok ? 0 : 1;
 }
